On Windows, the tool search and the existence check can throw because of a name that does not convert between UTF-8 and UTF-16. One oddly named folder anywhere in the searched part of the tree ends the whole search, even when the tool lies in a folder next to it. A path text that is not valid UTF-8 makes the existence check throw instead of answering.

Such a folder should be passed over like an unreadable one, and such a text should count as not found. The search should also stop keeping two full paths for every folder still waiting. Search order and the spelling of results must stay the same.

The search in `find` keeps a stack of `Pending` records, and each record holds a folder twice: as an `fs::path` for listing and as a `std::string` for the result. The text is produced by `path_text(*it)` at the moment a subfolder is pushed. So every subfolder of every folder that is listed without a hit is converted to UTF-8, although only the folder that holds the wanted file ever needs its text.

That eager conversion is the cause of the failure. On Windows the native form of a path is UTF-16, and the file system accepts names that are not well-formed UTF-16, for example a name with an unpaired surrogate. The standard library has no UTF-8 text for such a name, and it most likely reports that with an exception. Nothing in the push loop catches it, so it leaves `find` altogether, and the folders still on the stack are never searched.

Take a root of `C:\Program Files` with two subfolders, one whose name is the single code unit 0xD800 and one called `Tools` that holds the file `MV`. Today the root is listed, `has_file` is false, and the loop over `subfolders` converts both names. The conversion of the first name throws, whichever of the two is pushed first, so the caller gets an exception instead of `C:\Program Files\Tools\MV`. With the new walk the odd folder is passed over, `Tools` is listed, and that path comes back.

`path_exists` has the same weakness in the other direction. It passes an `error_code` to `fs::exists`, which looks as if every failure were covered, but `to_path(path)` is evaluated first and has no way to report through `ec`. A text ending in `qualit` and the lone byte 0xE9 is not valid UTF-8, so on Windows the conversion throws before `fs::exists` runs. Under the new lines the conversion yields an empty optional and the function returns false.

This input is realistic. The workbench reads a tool-location file and hands its content straight to `path_exists`, and those files are specified to be in the system default encoding, which on Windows need not be UTF-8. A function that returns a bool and already treats file-system errors as "no" should answer "no" here as well.

For the text-to-path direction I want one small helper, `try_path`, which returns an optional path. It serves the wanted name, the root and `path_exists`. It catches `std::exception`, because different standard libraries may choose different exception types for a failed conversion and I do not want to depend on one of them. The price is that running out of memory during a conversion also counts as a failed conversion, which I accept for such short texts.

For the other direction the question is what to do with a folder whose name has no text. Searching below it is pointless: any path found there would contain the odd name, and `find` returns a `std::string` in UTF-8, so it could not express the result. Replacing the bad code unit with a substitute character would give a path that does not open. Leaving out the folder with all that lies below it is the honest answer, and it matches how the walk already treats a folder that `list_folder` cannot read.

The smallest remedy would be a try block around `path_text(*it)` in the push loop. It would stop the exception but keep the wasteful part, where each waiting folder carries its complete path in two encodings. Siblings share their whole parent prefix, so a folder with many subfolders repeats that prefix twice for each of them. I prefer to change what the walk remembers, because then the conversion moves to the place where it is needed.

The new walk keeps one `Level` for each folder on the line from the root down to the current position. A level owns the folder's path, the bare names of its subfolders and the index `next` of the first name not yet taken. `next_folder` looks at the last level, drops it when its names are used up, and otherwise joins the level's path with the next name that has a text. For this `list_folder` has to collect `entry.path().filename()` instead of the full entry path, and its comment has to say that it delivers names.

The order must not move, since the first hit decides which tool is used. The present code pushes subfolders in reverse so that the first one ends up on top of the stack, and everything below it is handled before its next sibling. In the new form the names are taken forwards by index, and a newly listed folder becomes the last level, so its own subfolders come before the remaining names of its parent. With `a` and `b` under the root and `x` under `a`, both forms visit the root, `a`, `x` and then `b`.

The spelling of the result also has to hold. Today the root's text is the caller's own string, and the other texts come from the entry paths. The new code calls `path_text(*folder)` once, on the folder that has the file. For the root this is a round trip through `to_path`, which gives the same text back for valid UTF-8 on Windows and the same bytes elsewhere. For a deeper folder, joining the level's path with the name gives the path that the directory iterator builds for that entry. The separator check before the name is appended stays as it is, so a root that already ends in a separator does not gain a second one.

A few edge cases follow from the loop's shape. If the root itself does not convert, the optional is empty, the loop body never runs and the result is `nullopt`. A folder that cannot be listed reaches `continue`, which goes on to `next_folder` without adding a level. A folder without subfolders adds a level with no names, and the next call drops it at once. `*folder` is moved into the level only after the hit case has returned, and the loop assigns a new value before anything reads it again.

Outside Windows the outcome does not change. There the conversion takes the bytes as they are, so a folder name that is not valid UTF-8 still converts, is still searched and still appears byte for byte in the result. `has_text` therefore costs two short strings per visited subfolder and rejects nothing on those systems.

A test should pin the visiting order with a file of the same name in two branches, one of them nested deeper, and compare the hit with the order in which the directory iterator lists the branches. On POSIX systems a folder name with a stray byte such as 0xE9 should still be searched and come back unchanged, at least where the file system accepts such names. On Windows one case should create a folder with an unpaired surrogate beside a folder that holds the tool and expect the tool's path, and another should expect false from `path_exists` for a text that is not UTF-8. A root given with and without a trailing separator is worth keeping as a check on the spelling.

@@ -1,8 +1,11 @@
 #include "platform/files.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// The path that a UTF-8 text spells; nullopt when the text does not convert (on Windows, bytes
+// that are not UTF-8; elsewhere the bytes are taken as they are).
+std::optional<fs::path> try_path(const std::string& text) {
+    try {
+        return to_path(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a folder's name can be spelled as UTF-8 text. Windows allows names that are not valid
+// UTF-16; no path through such a folder can be given as a result.
+bool has_text(const fs::path& name) {
+    try {
+        static_cast<void>(path_text(name));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool ends_with_separator(const std::string& s) {
     if (s.empty())
         return false;
@@ -21,9 +45,9 @@
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
-// One folder's listing: whether it holds a file of the wanted name, and its subfolders in the
-// order the file system gave them. False when the folder cannot be read; a folder whose listing
-// breaks off part way counts as unreadable as a whole.
+// One folder's listing: whether it holds a file of the wanted name, and the names of its
+// subfolders in the order the file system gave them. False when the folder cannot be read; a
+// folder whose listing breaks off part way counts as unreadable as a whole.
 bool list_folder(const fs::path& folder, const fs::path& wanted, bool& has_file,
                  std::vector<fs::path>& subfolders) {
     has_file = false;
@@ -43,7 +67,7 @@
         if (kind_ec)
             continue;
         if (own == fs::file_type::directory) {
-            subfolders.push_back(entry.path());
+            subfolders.push_back(entry.path().filename());
             continue;
         }
         if (entry.path().filename() != wanted)
@@ -63,39 +87,56 @@
     return true;
 }
 
+// A folder already listed, on the line from the root down to where the search stands.
+struct Level {
+    fs::path path;
+    std::vector<fs::path> subfolders;  // names only, in the order of the listing
+    std::size_t next = 0;              // the first subfolder not yet taken
+};
+
+// Takes the next folder to search from the deepest level that still has one; levels that are used
+// up are dropped. nullopt when the whole tree is done.
+std::optional<fs::path> next_folder(std::vector<Level>& levels) {
+    while (!levels.empty()) {
+        Level& last = levels.back();
+        if (last.next == last.subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const fs::path& name = last.subfolders[last.next++];
+        // A folder whose name has no text is skipped like an unreadable one.
+        if (has_text(name))
+            return last.path / name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find(const std::string& name, const std::string& root) {
     if (name.empty() || root.empty())
         return std::nullopt;
-    const fs::path wanted = to_path(name);
-    // A name with a folder part can never equal one folder entry's name.
-    if (wanted.has_parent_path() || wanted.filename() != wanted)
+    const std::optional<fs::path> wanted = try_path(name);
+    // A name that does not convert or has a folder part can never equal one folder entry's name.
+    if (!wanted || wanted->has_parent_path() || wanted->filename() != *wanted)
         return std::nullopt;
 
     // Depth-first, top-down: a folder, then each of its subfolders with all that lies below it,
-    // before the next subfolder. The stack holds folders still to visit, next on top.
-    struct Pending {
-        fs::path path;
-        std::string text;  // the folder's path as the result will spell it
-    };
-    std::vector<Pending> stack;
-    stack.push_back({to_path(root), root});
-    std::vector<fs::path> subfolders;
-    while (!stack.empty()) {
-        Pending folder = std::move(stack.back());
-        stack.pop_back();
+    // before the next subfolder. Only the folder that holds the file is turned into text.
+    std::vector<Level> levels;
+    for (std::optional<fs::path> folder = try_path(root); folder; folder = next_folder(levels)) {
+        Level level;
         bool has_file = false;
-        if (!list_folder(folder.path, wanted, has_file, subfolders))
+        if (!list_folder(*folder, *wanted, has_file, level.subfolders))
             continue;
         if (has_file) {
-            std::string result = folder.text;
+            std::string result = path_text(*folder);
             if (!ends_with_separator(result))
                 result += static_cast<char>(fs::path::preferred_separator);
             return result + name;
         }
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            stack.push_back({*it, path_text(*it)});
+        level.path = std::move(*folder);
+        levels.push_back(std::move(level));
     }
     return std::nullopt;
 }
@@ -132,7 +173,8 @@
     if (path.empty())
         return false;
     std::error_code ec;
-    return fs::exists(to_path(path), ec) && !ec;
+    const std::optional<fs::path> place = try_path(path);
+    return place && fs::exists(*place, ec) && !ec;
 }
 
 }  // namespace kelva::platform
